The recorder tests compare the recording as text. They never load it with the reader that a replay depends on, so a row could look right and still be refused or come back with different values. The tests should prove that what is recorded is what the reader returns: unit, table, address and values, for all four tables, including the longest register row and the last address. They should also show that starting again on the same file leaves only the new rows, both after a normal stop and after a recording that ended because a row did not fit.

A recording exists so that another program can replay it, but the fixture's only view of the file is `content()`, which returns the whole text as one string. The first test takes that string after two rows, compares it with the content after `stop()`, and then sets up a regular expression that begins with `recording::kHeader`. Those are useful checks of the layout, but they describe the format a second time instead of asking the code that has to understand it.

The weakness is that writer and reader can drift apart while the text check stays green. A regular expression accepts whatever its author expected, including an expectation that the reader does not share. The common header already declares `recording::LoadRecording`, which reads a file into samples and reports the first fault with its line and column. Using it closes the loop without a second parser in the test.

I put the comparison in the fixture as `expectReadBack`, because several tests need it and `path_` already lives there. It loads the file, prints the reader's error if loading fails, checks the number of samples, and then compares unit, table, address and values row by row. `recording::Sample` has an equality operator, and comparing whole samples would be shorter. However, the elapsed time comes from the recorder's clock, so a test cannot know it in advance. Comparing the four other fields separately also tells me which field is wrong, and the trace adds the row number.

I do not want to ignore the elapsed time silently. The reader's contract says that it refuses a time that goes back, so a successful load already covers the order of the rows. Asserting particular milliseconds would need a sleep or a tolerance, and either would make the test slow or fragile. The comment on the helper states this, so nobody later assumes that the column was forgotten.

The second helper, `recordAll`, passes each sample to `record` with result code 0 and expects `kWritten`. The same vector then serves as input and as expectation, which removes the risk of typing the values twice and differently. In the first test I keep the expected rows as literals next to the existing calls, because that test is about individual `record` calls. I read the file back there before `stop()`, since the comment at that point promises that every row is in the file before the recording ends. A reader that succeeds on a live recording is stronger evidence for that promise than equal text before and after.

As a concrete example, the coil read in the first test records bits 1, 0, 1 at protocol address 16 for unit 7. With the present lines, the result is only a piece of text held in `text`. With the new lines, the second loaded sample must have unit 7, table `FC_READ_COILS`, address 16 and values 1, 0, 1. If the writer and the reader disagreed by one about the address, the read-back would give 15 or 17 and the check on `address` would fail, whatever the text looked like.

The new table test aims at the edges. It uses units 0 and 255, a single discrete input at `modbus::MAX_ADDRESS`, and register words such as 0x00FF and 0xFF00, which would change if bytes were swapped. The longest row holds `kMaxRecordedRegisters` words, which is 127, and starts at 65409 so that it ends exactly at 65535. Its words are multiples of 0x0203, so the first is 0, the next is 0x0203 and the last is 0xFD7A. They are all different, so a dropped, repeated or shifted word shows up. This length matters because it is two above the protocol's limit of 125, which is an easy number to use by mistake on the reading side.

Starting again deserves its own test because the header promises that `start` empties the file and that `rows()` counts from the start. Two rows go in and are read back, then the same object starts on the same path. The count must be 0 at once and 1 after the next row, and the reader must return only that one row. If `start` appended instead, the old rows and a second header would still be in the file, and the read-back would fail.

The failure test has a related gap. It ends by checking that the recording is inactive, that `rows()` is 0, and that another `record` gives `kNotRecorded`. It does not show that the same object can be used afterwards. The file may hold part of the row that did not fit, depending on how much the failed write got in. I therefore make no claim about the leftover content, and check only that a new start followed by one short row gives exactly that row back. The file-size limit has to be back at its old value by then, which I need to keep in mind when placing this step.

I leave out two cases on purpose. A file with only the header may or may not count as a valid recording for the reader, and the declared contract does not settle it. Calling `start` while a recording is active is equally unspecified. Pinning either down would turn a guess into a requirement. The existing text checks stay, because they guard the written layout, and a reader that tolerates variations would not notice a change there.

@@ -1,5 +1,6 @@
-// The recorder's file: header, rows of good reads only, and the end of a
-// recording whose file cannot take a row (a full device, a file-size limit).
+// The recorder's file: header, rows of good reads only, the same samples when
+// the replay's reader loads it, a new start over an older recording, and the end
+// of a recording whose file cannot take a row (a full device, a file-size limit).
 #include "master/core/device_recording.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,6 +38,28 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Records one good read per sample; the elapsed time is the recorder's own.
+  static void recordAll(DeviceRecording& recorder, const std::vector<recording::Sample>& samples) {
+    for (const recording::Sample& s : samples) {
+      EXPECT_EQ(recorder.record(0, s.unit, s.table, s.address, s.values.data(), static_cast<int>(s.values.size())),
+                DeviceRecording::Outcome::kWritten);
+    }
+  }
+  // Loads the file as the replay does and compares it with what was recorded,
+  // except for the elapsed time: the reader itself refuses one that goes back.
+  void expectReadBack(const std::vector<recording::Sample>& expected) const {
+    recording::Recording loaded;
+    std::string error;
+    ASSERT_TRUE(recording::LoadRecording(path_, &loaded, &error)) << error;
+    ASSERT_EQ(loaded.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      EXPECT_EQ(loaded.samples[i].unit, expected[i].unit);
+      EXPECT_EQ(loaded.samples[i].table, expected[i].table);
+      EXPECT_EQ(loaded.samples[i].address, expected[i].address);
+      EXPECT_EQ(loaded.samples[i].values, expected[i].values);
+    }
+  }
   std::string path_;
 };
 
@@ -53,6 +78,8 @@
   EXPECT_EQ(recording.rows(), 2u);
   // Every row is in the file before the recording ends.
   const std::string text = content();
+  expectReadBack({{0, 7, modbus::FC_READ_HOLDING_REGISTERS, 0, {0xC03F, 0x0000, 0x1234}},
+                  {0, 7, modbus::FC_READ_COILS, 16, {1, 0, 1}}});
   recording.stop();
   EXPECT_EQ(text, content());
   const std::regex layout(std::string(recording::kHeader) +
@@ -61,6 +88,43 @@
                           "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3},\\d+,7,coils,000017,3,1 0 1\n");
   EXPECT_TRUE(std::regex_match(text, layout)) << text;
   EXPECT_EQ(recording.record(0, 7, modbus::FC_READ_COILS, 16, bits, 3), DeviceRecording::Outcome::kNotRecorded);
+}
+
+TEST_F(DeviceRecordingTest, TheReaderGetsEveryTableBackAsRecorded) {
+  // The longest row, ending at the last address; no two of its words are equal.
+  std::vector<std::uint16_t> longest(recording::kMaxRecordedRegisters);
+  for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<std::uint16_t>(i * 0x0203);
+  const int longestAddress = modbus::MAX_ADDRESS + 1 - recording::kMaxRecordedRegisters;
+  const std::vector<recording::Sample> samples = {
+      {0, 0, modbus::FC_READ_COILS, 0, {1, 0, 0, 1}},
+      {0, 255, modbus::FC_READ_DISCRETE_INPUTS, modbus::MAX_ADDRESS, {1}},
+      {0, 1, modbus::FC_READ_INPUT_REGISTERS, 99, {0x00FF, 0xFF00, 0xFFFF}},
+      {0, 247, modbus::FC_READ_HOLDING_REGISTERS, longestAddress, longest},
+  };
+  DeviceRecording recording;
+  std::string error;
+  ASSERT_TRUE(recording.start(path_, &error)) << error;
+  recordAll(recording, samples);
+  recording.stop();
+  expectReadBack(samples);
+}
+
+TEST_F(DeviceRecordingTest, ANewStartLeavesOnlyItsOwnRows) {
+  const std::vector<recording::Sample> first = {{0, 1, modbus::FC_READ_HOLDING_REGISTERS, 0, {1, 2}},
+                                                {0, 1, modbus::FC_READ_HOLDING_REGISTERS, 0, {3, 4}}};
+  const std::vector<recording::Sample> second = {{0, 2, modbus::FC_READ_COILS, 5, {0, 1}}};
+  DeviceRecording recording;
+  std::string error;
+  ASSERT_TRUE(recording.start(path_, &error)) << error;
+  recordAll(recording, first);
+  recording.stop();
+  expectReadBack(first);
+  ASSERT_TRUE(recording.start(path_, &error)) << error;
+  EXPECT_EQ(recording.rows(), 0u);
+  recordAll(recording, second);
+  EXPECT_EQ(recording.rows(), 1u);
+  recording.stop();
+  expectReadBack(second);
 }
 
 TEST_F(DeviceRecordingTest, AFileThatTakesNoMoreEndsTheRecording) {
@@ -92,6 +156,14 @@
   EXPECT_EQ(recording.rows(), 0u);
   EXPECT_EQ(recording.record(0, 1, modbus::FC_READ_INPUT_REGISTERS, 0, words, 8),
             DeviceRecording::Outcome::kNotRecorded);
+
+  // With the old limit back, a new start empties the file: the reader finds
+  // nothing of the row that did not fit.
+  const std::vector<recording::Sample> next = {{0, 1, modbus::FC_READ_INPUT_REGISTERS, 0, {8, 7}}};
+  ASSERT_TRUE(recording.start(path_, &error)) << error;
+  recordAll(recording, next);
+  recording.stop();
+  expectReadBack(next);
 }
 
 }  // namespace
